The prefix walk fuzzer bounds the number of converter calls and the length of the result, but hardly looks at what the walk writes. For a text that holds a "{", a wrong but short result passes. When the values that come back hold no braces, the exact result is known, and the fuzzer should demand it, including at the limit on expansions. The check that a second walk changes nothing must also stop aborting on correct behaviour when a text holds more known names than kMaxPrefixExpansions, and its values must really be free of braces.

The fuzz target runs lf::WalkPrefixes with two converters. For the first one, the checks bound the number of calls and the size of the result, and they compare content only when the text has no "{". For the second one, plain, the only demand is that walking the result again gives the same result. Neither says what an expansion should look like, so a walk that inserts the value in the wrong place, or loses text around it, can go unnoticed.

A small input shows this. Take the text {0}x followed by a NUL byte and the value Q. The contract of WalkPrefixes asks for Qx. Under the present lines there is one call, and the result may be up to 4 + 1024 * 1 characters long, so Qx passes, but so do the untouched {0}x and even an empty string. With the new comparison only Qx passes.

The second-walk check has the opposite problem: it can fail when the walk is right. The header promises that after kMaxPrefixExpansions expansions, which is 1024, the remaining names stay as written. If the text is {A} repeated 1025 times, which is 3075 bytes, the first walk turns 1024 of them into A:\. and leaves the last {A}. The second walk has a fresh allowance and expands that one, so the two texts differ and Check aborts. Under the new lines, the first result must hold exactly 1024 values and one leftover {A}, and the second walk must give 1025 values.

The comment above plain is also not quite true. A second "{" before the closing "}" is ordinary text, so {A{} hands over the name A{, and plain answers with A{:\. and thus with a brace. I want values that are free of braces by construction, so plain now writes "_" for every character of the name that is not an upper-case letter. The same names stay known as before. The masking also keeps the comparison away from the question of how bytes outside ASCII are upper-cased, which the header does not settle.

For the expected text I write the walk a second time, in a deliberately simpler form. If no value holds a brace, inserted text never needs another look, so SinglePass can find the first "{", the next "}" after it, and copy either the original piece or the value. The rule about a name met again inside its own value cannot come into play either. A complete model that also covers nested values would have to repeat the engine's bookkeeping, including names that begin inside an inserted value and end outside it. The header leaves room for interpretation there, and a model that guesses would produce false aborts.

The first converter can profit from the same model, because its values come from a fixed table or the input and often have no braces. I track this with a flag, braces, which convert sets as soon as it returns a value with "{" or "}". The comparison runs only while the flag is unset after the walk. The order matters here: SinglePass calls convert again and so changes calls and longest, which is why the comparison stands after the two bounds that use them.

The limit needs care in the model. It counts only expansions, not lookups that return nothing, and it marks the result as cut only when a known name actually meets the exhausted limit. A text with exactly 1024 known names is therefore not cut, and the second walk must still leave it unchanged. When the result is cut, I do not skip the second walk but compare it with the model applied to the first result, so the check gains precision there instead of being switched off.

Some other shapes are worth pinning down. A "}" before any "{" is copied as ordinary text. A "{" that is never closed ends the loop, and the rest of the text is appended. In {B{A} the name is B{A, which plain does not know, so the text stays as it is. An unknown name is copied together with its braces, and the search goes on after its "}", as the header describes for empty values.

The two size bounds and the comparison for texts without "{" remain, because they also apply when values hold braces, where the new comparison is silent. Everything needed comes from the standard headers already included and from engine/paths.h, which provides PrefixConverter and the limit. The extra cost per input is one linear pass over the text for each comparison, plus the converter calls, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The {NAME} walk with converters whose values hold braces: values that name other
-// prefixes, themselves, half a name, or (from the input) anything at all.
+// prefixes, themselves, half a name, or (from the input) anything at all. Where the values
+// hold no braces, the result is compared with that of a simpler walk written here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,40 @@
   return table;
 }
 
+struct Expected {
+  std::string text;
+  bool cut = false;  // the expansion limit left a known name as written
+};
+
+// The walk for converters whose values hold no braces: inserted text needs no second look,
+// so one pass that copies the input piece by piece is enough.
+Expected SinglePass(std::string_view text, const lf::PrefixConverter& convert) {
+  Expected expected;
+  std::size_t expansions = 0;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string value = convert(name);
+    if (!value.empty() && expansions < lf::kMaxPrefixExpansions) {
+      ++expansions;
+      expected.text += text.substr(0, open);
+      expected.text += value;
+    } else {
+      if (!value.empty()) expected.cut = true;
+      expected.text += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  expected.text += text;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,7 @@
 
   std::size_t calls = 0;
   std::size_t longest = 0;
+  bool braces = false;  // some value held a brace
   const auto convert = [&](const std::string& name) {
     ++calls;
     for (char c : name) Check(c < 'a' || c > 'z');  // names arrive upper-cased
@@ -59,6 +95,7 @@
       value = values[static_cast<std::size_t>(name[0] - '0')];
     }
     if (value.size() > longest) longest = value.size();
+    if (value.find_first_of("{}") != std::string::npos) braces = true;
     return value;
   };
   const std::string result = lf::WalkPrefixes(text, convert);
@@ -66,13 +103,22 @@
   Check(calls <= lf::kMaxPrefixExpansions + result.size());
   Check(result.size() <= text.size() + lf::kMaxPrefixExpansions * longest);
   if (text.find('{') == std::string_view::npos) Check(result == text);
+  // Last use of `convert`: the single pass calls it again and moves the counters.
+  if (!braces) Check(result == SinglePass(text, convert).text);
 
-  // With values that hold no braces, a second walk changes nothing.
+  // Values that never hold a brace: what is not a letter in the name becomes "_".
   const auto plain = [](const std::string& name) {
-    return name.size() <= 3 && !name.empty() && name[0] == 'A' ? lf::NormalisePrefixValue(name + ":\\") : std::string();
+    if (name.empty() || name.size() > 3 || name[0] != 'A') return std::string();
+    std::string value;
+    for (char c : name) value += c >= 'A' && c <= 'Z' ? c : '_';
+    return lf::NormalisePrefixValue(value + ":\\");
   };
+  const Expected expected = SinglePass(text, plain);
   const std::string once = lf::WalkPrefixes(text, plain);
-  Check(lf::WalkPrefixes(once, plain) == once);
+  Check(once == expected.text);
+  // A second walk changes nothing, unless the limit left names for it to expand.
+  const std::string twice = lf::WalkPrefixes(once, plain);
+  Check(twice == (expected.cut ? SinglePass(once, plain).text : once));
 
   // A normalised value never ends in a backslash.
   const std::string normal = lf::NormalisePrefixValue(std::string(text));
